Date text without separators, such as "20240305", can be neither read nor written: only layouts with slashes or hyphens are known. Accept "yyyymmdd" and "YYYYMMDD" as format names for reading and writing, and refuse text that is not exactly eight digits as a bad date format.

Every row of the formats table has a slash or a hyphen between its fields, and set_from_text relies on that: in year-first order it takes the month from byte 5 and the day from byte 8. A compact text does not fit these offsets. With "yyyy/mm/dd", "20240305" gives month 30 from bytes 5-6 and an empty day, so it ends in KEL_LIC_INFO_BAD_DATE_FORMAT. Passing "yyyymmdd" as the format raises the same code, because no row has that name.

Two rows alone would cover writing, since the pattern "%04d%02d%02d" takes year, month and day in the order the field_order value already states. Reading also needs to know that nothing separates the fields. I could add a third field_order value, but the order is not what differs, and every test of the order would then need another case. Instead, date_format gets a separator width that defaults to 1, so the existing rows stay as they are and both branches compute their offsets from it. With width 1 these are still 5 and 8, or 3 and 6, so callers that pass "yyyy/mm/dd" get the same fields as before.

The compact layout needs a stricter check than the others. parse_c_int accepts a sign and stops at the first non-digit, so "2024-03-05" read as "yyyymmdd" would give month 0 from "-0" and day 3 from "3-", and set would normalise that to 2023-12-03 without an error. I therefore require exactly eight digits and raise KEL_LIC_INFO_BAD_DATE_FORMAT otherwise. This also refuses a seven-digit text, whose day would be cut to one digit.

A test should read "20240305" under both spellings, expect 2024, 3 and 5, and write the same text back. It should also expect code 35 for "2024-03-05", "2024035" and "202403051" with the compact format. The header comment on set_from_text names the four separated layouts, so it should mention the new one in a follow-up.

@@ -41,6 +41,9 @@
     const char* name;
     field_order order;
     const char* pattern;
+    // Bytes between two neighbouring fields of the text; 0 when the fields follow each other
+    // directly.
+    std::size_t separator_width = 1;
 };
 
 // Each layout is listed under a lower-case and an upper-case name with the same pattern; names are
@@ -50,6 +53,8 @@
     {"YYYY/MM/DD", field_order::year_month_day, "%04d/%02d/%02d"},
     {"yyyy-mm-dd", field_order::year_month_day, "%04d-%02d-%02d"},
     {"YYYY-MM-DD", field_order::year_month_day, "%04d-%02d-%02d"},
+    {"yyyymmdd", field_order::year_month_day, "%04d%02d%02d", 0},
+    {"YYYYMMDD", field_order::year_month_day, "%04d%02d%02d", 0},
     {"mm/dd/yyyy", field_order::month_day_year, "%02d/%02d/%04d"},
     {"MM/DD/YYYY", field_order::month_day_year, "%02d/%02d/%04d"},
     {"mm-dd-yyyy", field_order::month_day_year, "%02d-%02d-%04d"},
@@ -126,13 +131,19 @@
     int year = 0;
     int month = 0;
     int day = 0;
+    const std::size_t sep = f.separator_width;
+    // Without separators "2024-03-05" would be read as month "-0" and day "3-", so such a layout
+    // takes exactly eight digits.
+    if (sep == 0 && (t.size() != 8 || t.find_first_not_of("0123456789") != std::string_view::npos)) {
+        raise_lic_error(KEL_LIC_INFO_BAD_DATE_FORMAT);
+    }
     bool ok;
     if (f.order == field_order::year_month_day) {
         // Fields sit at fixed offsets: yyyy/mm/dd takes bytes 0-3, 5-6 and 8-9, so "2024-03-05"
         // read with a slash format yields the same fields as "2024/03/05".
-        ok = parse_field(t, 0, 4, year) && parse_field(t, 5, 2, month) && parse_field(t, 8, 2, day);
+        ok = parse_field(t, 0, 4, year) && parse_field(t, 4 + sep, 2, month) && parse_field(t, 6 + 2 * sep, 2, day);
     } else {
-        ok = parse_field(t, 0, 2, month) && parse_field(t, 3, 2, day) && parse_field(t, 6, 4, year);
+        ok = parse_field(t, 0, 2, month) && parse_field(t, 2 + sep, 2, day) && parse_field(t, 4 + 2 * sep, 4, year);
     }
     if (!ok) {
         raise_lic_error(KEL_LIC_INFO_BAD_DATE_FORMAT);
